The toolbar tests leave doubt about which window a key acts on. An edit item that was already enabled, and that the Edition refresh then turns off, is not tried. Only four keys are pressed in front of a window without the toolbar's members, and no key is pressed with a second document window open. With no document window, compare, enzyme and dot-plot are missing, and a non-modal window opening would go unnoticed. Cover these situations, and let a failure name its key, so that a wrong target shows up at once. The program itself stays as it is.

The toolbar's job is to choose a target and call one member on it. The tests here use `Document`, which records the calls it receives, and `Photo`, which derives from `Form` alone and offers no member. Both are good tools, but the present cases use them for only part of the question, and the way `Document` refreshes its Edition menu hides one kind of mistake completely.

The central weakness is `MnuEdition_Click` in `Document`. It records the call, then enables the items named in `actifs`, and it disables nothing. A real Edition refresh has to work in both directions: an item that was enabled a moment ago may have to go off. With the present recorder no test can express that, because an item that is enabled once stays enabled for the life of the window.

One case shows the difference. Suppose `MnuCouper` is enabled before the press, `actifs` holds only `MnuCopier`, and the key is `ButCut`. Under the present refresh `MnuCouper` stays enabled, so a toolbar that reads the item after the refresh records `MnuEdition_Click` followed by `MnuCouper_Click`. With a refresh that sets all four items, `MnuCouper` goes off and the expected list is `MnuEdition_Click` alone. A toolbar that read the item before the refresh would still call `MnuCouper_Click`, and that is the mistake worth catching.

I therefore make the refresh set the state of each of the four items: enabled when named in `actifs`, disabled otherwise. The same operation is needed to prepare the state before a press, so it becomes a small member of `Document`, `PoseItems`, and `MnuEdition_Click` calls it after recording. The four names are then needed by the constructor, the refresh and the cases, so they move into one constant array instead of being repeated.

This does not disturb the existing uses of the recorder. The items still start disabled, and a window whose `actifs` is empty still has them disabled after a refresh. The restriction map case, which presses four edit keys and expects four `MnuEdition_Click`, gets the same list as before. Three comments do become false, namely those on the constructor, on `actifs` and on the refresh, so I rewrite them together with the code.

For the edit keys, a few chosen rows are no longer the best form. There are four items, so there are 16 possible states before the refresh and 16 after it. Each key can go through all 256 pairs on one bench, since the states are set explicitly and the recorded calls are cleared before each press. The expectation is short: the refresh always comes first, and the member follows only if the key's own item is among those enabled by the refresh.

That covers the edit rows of the present table. `ButCut` with `MnuCopier` alone starts there from four disabled items, which is the pair going from state 0 to state 2. `ButPaste` with an empty list is the pair from 0 to 0. So moving these rows out of the table loses no check, and it adds the combinations where another item was enabled, or where the key's own item was enabled and then goes off.

The remaining rows are keys that go straight to one member, plus `ButInconnu`, which must leave the window alone. I turn them into a parameterised suite, the form this file already uses for the desktop commands and the file names. Each row still gets a fresh bench and still requires an empty `Invites()`. The gain is that a failing key appears in the test's own name, and that one key can be run alone.

An alternative would be to keep the loop and add more rows to it. I decide against that because every row would then carry a column for the enabled items that means nothing to the direct keys, while the edit keys would need a second column for the state before the press. Two small suites, each with the columns it needs, are easier to read than one wide table.

The case with `Photo` in front presses only `ButBanque`, `ButSave`, `ButCut` and `ButCod`. The rule it checks, that the keys must not fall back on the main window, applies equally to the other keys that address the active window. I list those 16 keys once and run the case for each. I also open a recording document before `Photo`, so that the case shows that the call does not go to the window behind either.

The same list serves another question, which the present cases leave aside: with two document windows open, does the key reach only the one in front? I open `GrafEnz`, then `Convert`, and press. `GrafEnz` must have received nothing and `Convert` something. Then `GrafEnz` gets the focus, which activates a form according to `Form`, and the same key must give it the same calls while the list of `Convert` does not grow. For `ButSave`, for example, both lists end as `MnuEnregistrer_Click` alone.

With no document window, the loop on the main window presses eight keys and then compares `ModalForms()`. It leaves out `ButComp`, `ButEnz` and `ButDot`. `Tessiva` does not override the members behind them, and the defaults in `FenetreDocument` are empty, so these keys must do nothing as well. I add them, and the unknown key too. I do not add `ButThemes` and `ButDocs` there, because the main window does have those members and they probably open windows of their own.

The check after that loop also has a blind spot. `ModalForms()` records modal windows only, while a conversion or a dot plot is probably opened as an ordinary child window. I take `MdiChildren()` before the loop and compare it after each key, with the key in the failure text. Comparing with a snapshot, rather than expecting an empty list, avoids assuming that the start-up loads no hidden child window. The `Photo` case uses the same comparison.

What these tests pin down is thus the choice of the target, for a recording document, for a window without members and for the main window, together with the order of refresh and action for the edit keys. All expectations follow from the present cases, from the virtual members that `Tessiva` overrides, or from what `Form` declares, so I expect them to hold with the program as it stands. The one new include is `<algorithm>`, for the search in the list of names.

@@ -1,5 +1,7 @@
 // The main window at work: its toolbar on the active window, its menus, help, and the requests
 // that the desktop and later starts of the program hand over.
+#include <algorithm>
+
 #include "Banc.h"
 #include "core/Apropos.h"
 #include "core/Tessiva1.h"
@@ -13,8 +15,16 @@
 namespace banc {
 namespace {
 
+// The items of the Edition menu that the toolbar's edit keys depend on.
+constexpr const char* ItemsEdition[] = {"MnuCouper", "MnuCopier", "MnuColler", "MnuEffacer"};
+
+bool EstNomme(const std::vector<std::string>& noms, const std::string& nom)
+{
+    return std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
+
 // A document window that records the members the toolbar calls on it. Its Edition refresh
-// enables the items named in `actifs`.
+// enables the items named in `actifs` and disables the others.
 class Document : public forms::Form, public FenetreDocument {
 public:
     Document(forms::Environment& env, const std::string& nom)
@@ -22,16 +32,16 @@
     {
         Tag = nom;
         forms::Menu& edition = AddMenu("MnuEdition", "&Edition");
-        // The four edit items start disabled. When an edit key reaches its member, the item must
-        // therefore have been enabled by MnuEdition_Click during that same key press.
-        for (const char* item : {"MnuCouper", "MnuCopier", "MnuColler", "MnuEffacer"})
+        // The four edit items start disabled. A test that needs another state before a key press
+        // sets it with PoseItems.
+        for (const char* item : ItemsEdition)
             edition.Add(item, item).SetEnabled(false);
     }
     // Calls in order of arrival, so a test can check that the Edition refresh came before the edit
     // member.
     std::vector<std::string> appels;
-    // Each name must be one that FindMenu can find, such as the four items added by the
-    // constructor, because MnuEdition_Click uses the result directly.
+    // The items that the next Edition refresh leaves enabled. Only the names in ItemsEdition count,
+    // and those missing here are disabled by the refresh.
     std::vector<std::string> actifs;
     // One entry per AffToolTips call, in order: 0 when the bubbles are turned off, -1 when they
     // are turned on.
@@ -44,13 +54,17 @@
     void MnuCodeGen_Click() override { appels.push_back("MnuCodeGen_Click"); }
     void MnuEnregistrer_Click() override { appels.push_back("MnuEnregistrer_Click"); }
     void MnuImprime_Click() override { appels.push_back("MnuImprime_Click"); }
-    // Records first, then enables. It disables nothing, so an item enabled here stays enabled for
-    // the life of the window, which is one reason the table test builds a new bench per case.
+    // Sets all four edit items: enabled when named, disabled otherwise.
+    void PoseItems(const std::vector<std::string>& noms)
+    {
+        for (const char* item : ItemsEdition)
+            FindMenu(item)->SetEnabled(EstNomme(noms, item));
+    }
+    // Records first, then gives every edit item its new state, whatever it was before.
     void MnuEdition_Click() override
     {
         appels.push_back("MnuEdition_Click");
-        for (const std::string& a : actifs)
-            FindMenu(a)->SetEnabled(true);
+        PoseItems(actifs);
     }
     void MnuCouper_Click() override { appels.push_back("MnuCouper_Click"); }
     void MnuCopier_Click() override { appels.push_back("MnuCopier_Click"); }
@@ -116,61 +130,103 @@
     return titres;
 }
 
-// One key press: what the active window enables when refreshed, and the calls it must then have
-// received.
+// The keys that address the active window. ButCurs and ButCloseAll are left out because they do
+// not; the test on the large cursor covers them.
+constexpr const char* TouchesDeFenetre[] = {
+    "ButBanque", "ButThemes", "ButDocs", "ButClas", "ButSave", "ButPrint", "ButCut", "ButCopy",
+    "ButPaste", "ButDel", "ButConv", "ButComp", "ButEnz", "ButDot", "ButInf", "ButCod"};
+
+// A key that goes straight to one member of the active window.
 struct CasTouche {
     const char* cle;
-    std::vector<std::string> actifs; // the items the window's Edition refresh enables
     // Compared whole and in order; an empty list means the key must leave the window alone.
     std::vector<std::string> appels;
 };
 
-// Most keys go straight to one member of the active window. The edit keys take two steps: refresh
-// the Edition menu, then call the member if its item came out enabled. ButCut with MnuCopier alone
-// enabled therefore stops after MnuEdition_Click.
-TEST(Barre, ChaqueToucheAppelleLeMembreDeLaFenetreActive)
-{
-    // ButCurs and ButCloseAll are left out because they do not address the active window; the test
-    // on the large cursor covers them.
-    const std::vector<CasTouche> cas = {
-        {"ButBanque", {}, {"MnuBanque_click"}},
-        {"ButThemes", {}, {"MnuThemes_click"}},
-        {"ButDocs", {}, {"MnuProgrammes_Click"}},
-        {"ButClas", {}, {"MnuTiroir_Click"}},
-        {"ButSave", {}, {"MnuEnregistrer_Click"}},
-        {"ButPrint", {}, {"MnuImprime_Click"}},
-        {"ButCut", {"MnuCouper"}, {"MnuEdition_Click", "MnuCouper_Click"}},
-        {"ButCut", {"MnuCopier"}, {"MnuEdition_Click"}},
-        {"ButCopy", {"MnuCopier"}, {"MnuEdition_Click", "MnuCopier_Click"}},
-        {"ButPaste", {"MnuColler"}, {"MnuEdition_Click", "MnuColler_Click"}},
-        {"ButPaste", {}, {"MnuEdition_Click"}},
-        {"ButDel", {"MnuEffacer"}, {"MnuEdition_Click", "MnuEffacer_Click"}},
-        {"ButConv", {}, {"MnuConvert_Click"}},
-        {"ButComp", {}, {"MnuCompare_Click"}},
-        {"ButEnz", {}, {"MnuEnzyme_Click"}},
-        {"ButDot", {}, {"MnuDotPlot_Click"}},
-        {"ButInf", {}, {"MnuInfoSel_Click"}},
-        {"ButCod", {}, {"MnuCodeGen_Click"}},
-        {"ButInconnu", {}, {}},
-    };
-    for (const CasTouche& c : cas) {
-        // A new bench per case, since enabled items and recorded calls would otherwise carry over
-        // into the next one.
-        Banc b;
-        Tessiva* principale = b.Demarre();
-        Document* convert = Ouvre(b, "Convert");
-        convert->actifs = c.actifs;
-        principale->Barre_ButtonClick(c.cle);
-        EXPECT_EQ(convert->appels, c.appels) << c.cle;
-        // No key may show a box here, not even ButInconnu, which matches no button and has to be
-        // ignored quietly.
-        EXPECT_TRUE(b.Invites().empty()) << c.cle;
+class ToucheDirecte : public ::testing::TestWithParam<CasTouche> {};
+
+TEST_P(ToucheDirecte, AppelleLeMembreDeLaFenetreActive)
+{
+    Banc b;
+    Tessiva* principale = b.Demarre();
+    Document* convert = Ouvre(b, "Convert");
+    principale->Barre_ButtonClick(GetParam().cle);
+    EXPECT_EQ(convert->appels, GetParam().appels);
+    // No key may show a box here, not even ButInconnu, which matches no button and has to be
+    // ignored quietly.
+    EXPECT_TRUE(b.Invites().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tessiva, ToucheDirecte,
+                         ::testing::Values(CasTouche{"ButBanque", {"MnuBanque_click"}},
+                                           CasTouche{"ButThemes", {"MnuThemes_click"}},
+                                           CasTouche{"ButDocs", {"MnuProgrammes_Click"}},
+                                           CasTouche{"ButClas", {"MnuTiroir_Click"}},
+                                           CasTouche{"ButSave", {"MnuEnregistrer_Click"}},
+                                           CasTouche{"ButPrint", {"MnuImprime_Click"}},
+                                           CasTouche{"ButConv", {"MnuConvert_Click"}},
+                                           CasTouche{"ButComp", {"MnuCompare_Click"}},
+                                           CasTouche{"ButEnz", {"MnuEnzyme_Click"}},
+                                           CasTouche{"ButDot", {"MnuDotPlot_Click"}},
+                                           CasTouche{"ButInf", {"MnuInfoSel_Click"}},
+                                           CasTouche{"ButCod", {"MnuCodeGen_Click"}},
+                                           CasTouche{"ButInconnu", {}}),
+                         [](const auto& i) { return std::string(i.param.cle); });
+
+// An edit key, the item it depends on and the member it calls.
+struct CasEdition {
+    const char* cle;
+    const char* item;
+    const char* membre;
+};
+
+// A state of the four edit items is a number: bit i is set when ItemsEdition[i] is enabled.
+constexpr size_t NbEtatsEdition = size_t(1) << std::size(ItemsEdition);
+
+std::vector<std::string> ItemsDeLEtat(size_t etat)
+{
+    std::vector<std::string> noms;
+    for (size_t i = 0; i < std::size(ItemsEdition); ++i)
+        if ((etat >> i) & 1)
+            noms.push_back(ItemsEdition[i]);
+    return noms;
+}
+
+class ToucheDEdition : public ::testing::TestWithParam<CasEdition> {};
+
+// The edit keys take two steps: refresh the Edition menu, then call the member if its item came
+// out enabled. Neither the state before the refresh nor the other items may count.
+TEST_P(ToucheDEdition, SuitLEtatDeSonItemApresLActualisation)
+{
+    const CasEdition& c = GetParam();
+    Banc b;
+    Tessiva* principale = b.Demarre();
+    Document* convert = Ouvre(b, "Convert");
+    for (size_t avant = 0; avant < NbEtatsEdition; ++avant) {
+        for (size_t apres = 0; apres < NbEtatsEdition; ++apres) {
+            convert->PoseItems(ItemsDeLEtat(avant));
+            convert->actifs = ItemsDeLEtat(apres);
+            convert->appels.clear();
+            std::vector<std::string> attendus{"MnuEdition_Click"};
+            if (EstNomme(convert->actifs, c.item))
+                attendus.push_back(c.membre);
+            principale->Barre_ButtonClick(c.cle);
+            EXPECT_EQ(convert->appels, attendus) << avant << " -> " << apres;
+        }
     }
-}
+    EXPECT_TRUE(b.Invites().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tessiva, ToucheDEdition,
+                         ::testing::Values(CasEdition{"ButCut", "MnuCouper", "MnuCouper_Click"},
+                                           CasEdition{"ButCopy", "MnuCopier", "MnuCopier_Click"},
+                                           CasEdition{"ButPaste", "MnuColler", "MnuColler_Click"},
+                                           CasEdition{"ButDel", "MnuEffacer", "MnuEffacer_Click"}),
+                         [](const auto& i) { return std::string(i.param.cle); });
 
 // With no document window shown, the keys act on the main window's own members. Those it has open
-// Banque, CodeGenet and Tiroir as modal windows; the eight keys in the loop must neither open a
-// window nor show a box.
+// Banque, CodeGenet and Tiroir as modal windows; the keys in the loop must neither open a window,
+// modal or not, nor show a box.
 TEST(Barre, SansFenetreActiveLaPrincipaleEstLaCible)
 {
     Banc b;
@@ -192,11 +248,15 @@
     EXPECT_TRUE(b.fenetres.EstCharge("Banque"));
     EXPECT_FALSE(banque->Visible());
 
-    // The keys whose members the main window lacks do nothing.
-    for (const char* cle :
-         {"ButCut", "ButCopy", "ButPaste", "ButDel", "ButSave", "ButPrint", "ButConv", "ButInf"})
+    // The keys whose members the main window lacks do nothing, and neither does an unknown one.
+    // Document windows are not modal, so they are watched through the list of child windows.
+    const std::vector<forms::Form*> enfants = principale->MdiChildren();
+    for (const char* cle : {"ButCut", "ButCopy", "ButPaste", "ButDel", "ButSave", "ButPrint",
+                            "ButConv", "ButComp", "ButEnz", "ButDot", "ButInf", "ButInconnu"}) {
         principale->Barre_ButtonClick(cle);
-    // The list still holds the one earlier entry, so none of the eight keys opened a modal window.
+        EXPECT_EQ(principale->MdiChildren(), enfants) << cle;
+    }
+    // The list still holds the one earlier entry, so none of these keys opened a modal window.
     EXPECT_EQ(b.ui.ModalForms(), std::vector<std::string>{"Banque"});
     EXPECT_TRUE(b.Invites().empty());
 
@@ -223,7 +283,7 @@
 }
 
 // A restriction map enables the edit keys but has no Edition refresh: its items stay off.
-TEST(Barre, UneFenetreSansLeMembreNeFaitRien)
+TEST(Barre, DesItemsEteintsArretentLesTouchesDEdition)
 {
     Banc b;
     Tessiva* principale = b.Demarre();
@@ -233,17 +293,48 @@
     // Nothing was put in actifs, so each press stops after the refresh: four keys give four
     // MnuEdition_Click and no edit member.
     EXPECT_EQ(carte->appels, std::vector<std::string>(4, "MnuEdition_Click"));
-
-    // A separate bench for a window without the toolbar's members. The keys must not fall back on
-    // the main window, where ButBanque and ButCod would open modal windows.
-    Banc c;
-    Tessiva* autre = c.Demarre();
-    Ouvre<Photo>(c, "Photo");
-    for (const char* cle : {"ButBanque", "ButSave", "ButCut", "ButCod"})
-        autre->Barre_ButtonClick(cle);
-    EXPECT_TRUE(c.Invites().empty());
-    EXPECT_TRUE(c.ui.ModalForms().empty());
-}
+}
+
+class ToucheDeFenetre : public ::testing::TestWithParam<const char*> {};
+
+// The window in front lacks the toolbar's members. The key must fall back neither on the main
+// window, where ButBanque and ButCod would open modal windows, nor on the document behind.
+TEST_P(ToucheDeFenetre, NeFaitRienSurUneFenetreSansLeMembre)
+{
+    Banc b;
+    Tessiva* principale = b.Demarre();
+    Document* derriere = Ouvre(b, "Convert");
+    Ouvre<Photo>(b, "Photo");
+    const std::vector<forms::Form*> enfants = principale->MdiChildren();
+    principale->Barre_ButtonClick(GetParam());
+    EXPECT_TRUE(derriere->appels.empty());
+    EXPECT_TRUE(b.Invites().empty());
+    EXPECT_TRUE(b.ui.ModalForms().empty());
+    EXPECT_EQ(principale->MdiChildren(), enfants);
+}
+
+// With two documents open, the key reaches the one in front alone, and follows when the other
+// one is activated.
+TEST_P(ToucheDeFenetre, SuitLaFenetreQuiPasseDevant)
+{
+    Banc b;
+    Tessiva* principale = b.Demarre();
+    Document* carte = Ouvre(b, "GrafEnz");
+    Document* convert = Ouvre(b, "Convert");
+    principale->Barre_ButtonClick(GetParam());
+    EXPECT_TRUE(carte->appels.empty());
+    const std::vector<std::string> recus = convert->appels;
+    EXPECT_FALSE(recus.empty());
+
+    carte->SetFocus();
+    principale->Barre_ButtonClick(GetParam());
+    EXPECT_EQ(carte->appels, recus);
+    // Unchanged by the second press.
+    EXPECT_EQ(convert->appels, recus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tessiva, ToucheDeFenetre, ::testing::ValuesIn(TouchesDeFenetre),
+                         [](const auto& i) { return std::string(i.param); });
 
 // ButCurs goes to the editor whichever window is in front, and loads the editor when it is not
 // there. The real editor is tried first, then a recording window takes its name so that the calls
